Setting up a transfer ignores every failure libcurl reports. If memory runs out, or libcurl will not take a value such as an overlong user agent, the request still goes out, just without that header, agent or credential, and the caller gets an answer to something it never asked. Such a request should not go out. Send should fail with the internal error, with the invalid parameter error for a refused value, or with the invalid URL error for a refused URL. Options that only tune speed may still be refused. Resolve and connect limits too long for libcurl should count as the longest it takes.

The constructor and `Start` configure the easy handle through a long run of `curl_easy_setopt` calls, and every one of those calls discards its `CURLcode`. libcurl copies string options such as the agent, the proxy, the user names and the URL, so each of them can fail when memory runs out. It also refuses strings beyond a fixed length. In both cases the option is not in force and the transfer starts anyway.

The header list has a worse variant of the same problem. The `append` lambda assigns the result of `curl_slist_append` straight to `headerList_`. On failure that function returns null and leaves the existing list alone. The assignment therefore loses the only pointer to the nodes built so far: they leak, and the headers they hold disappear from the request.

Take a caller that gives "X-First: 1" and "X-Second: 2", and suppose the allocation for the second line fails. Today `headerList_` becomes null, the next `append` starts a fresh list, and the request leaves with neither of the caller's headers. `Send` can still return 0. With the check in place, `headerList_` keeps its one node for the destructor to free, nothing further is appended, and `Send` returns `kErrorInternalError` before anything reaches the network.

The caller cannot diagnose any of this today. A lost user name probably shows up as an authentication failure from the server, and a lost agent or header as whatever the server makes of its absence. The failure is local and is known at the moment the option is set, so that is where it has to be caught.

Checking each call in place would add a branch to nearly forty statements and bury the settings themselves. I prefer a small helper in the anonymous namespace, `EasySetup`, that holds the handle and the first `CURLcode` other than `CURLE_OK`. The settings still read as a plain sequence, and the result is examined once at the end of each run. After the first refusal the helper sets nothing more, so the code it reports is the cause and not a later consequence.

`curl_easy_setopt` takes its value through a variable argument list, and wrapping it in a template brings one risk: a plain `1` instead of `1L` would be deduced as `int` and passed on with the wrong type. The present calls are careful about this, with their `L` suffixes and casts to `long`. A `static_assert` that rejects `int` and enumeration types keeps that care enforced at compile time, at the price of including `<type_traits>`.

The constructor cannot return an error, so the outcome has to be stored. The class already has a way to say that a transfer is over and why: `Finish` sets `done_` and `error_`. Using it in the constructor needs no new member and leaves the header as it is. `Finish` removes the handle from the multi handle only if `attached_` is set, which is not yet the case during construction, so the call is safe there.

`Send` then needs a single test. Its present check for a null `multi_` or `easy_` becomes a check of `done_`, because the constructor now records those two failures with `Finish(kErrorInternalError)` as well. The result for them stays `kErrorInternalError`. Since `started_` is set just before that test, a second `Send` is still refused with `kErrorIncorrectHandleState`.

The code returned should say whose fault it is. `MapError` is the wrong tool, since it describes failed exchanges and probably turns a code it does not know into a connection error, when no connection was ever tried. A separate `SetupError` maps `CURLE_BAD_FUNCTION_ARGUMENT` to `kErrorInvalidParameter`, because the caller's value was refused, and everything else to `kErrorInternalError`. An agent of nine million characters, which is past libcurl's string limit, is silently dropped today; with the new code, `Send` returns `kErrorInvalidParameter`.

The URL deserves its own rule. Today a URL that libcurl refuses to store leaves the handle without one, and the transfer should then end as a malformed URL. `Start` therefore looks at the result right after `CURLOPT_URL` and finishes with `kErrorInvalidUrl`, unless the reason is `CURLE_OUT_OF_MEMORY`. In that case the failure falls through to the common check and is reported as internal, which is the honest answer. In both cases `Start` returns before `curl_multi_add_handle`, so nothing is sent.

Not every option should be able to stop a request. The shared cache, the two buffer sizes and the CA cache timeout change how much work a transfer does, not what it asks for. `CurlTransfer` already accepts a null cache, so running without sharing is a supported state. A libcurl build that refuses one of these works today, and making it fail would be a regression. These four calls stay unchecked, with comments that give the reason.

Checking results also exposes one value that can be legitimate for the caller and still too large for libcurl. The connect limit is the sum of the resolve and connect timeouts. Two limits of 2,000,000,000 milliseconds add up to 4,000,000,000, which is more than an `int` holds, and some libcurl versions may refuse that. Once refusals count, such a caller would lose its request. I compute the sum as `long long` and cap it at `INT32_MAX`, so this example passes 2,147,483,647. The default limits of 0 and 60000 still give 60000.

The order in which the options are set stays the same, and so do their values apart from that cap. A setup in which libcurl accepts everything therefore configures the handle as before. The TLS options, the callbacks and the method selection go through the helper like the rest, because a transfer missing any of them is not the transfer the class describes. The handle, the list and the multi handle are still owned by `CurlTransfer`; the helper only borrows the first two during setup.

A test can reach the refusal path without simulating an allocation failure. An overlong agent should make `Send` return `kErrorInvalidParameter` while a local server sees no request, and an overlong URL should give `kErrorInvalidUrl`. A third case should use very large resolve and connect limits and still complete a normal exchange. Memory failures are harder to provoke; libcurl's replaceable allocation functions would allow it, and the point to check there is that `Send` returns `kErrorInternalError` and that the header list is not leaked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/winhttp.h"
 
@@ -95,6 +96,19 @@
   }
 }
 
+// Why a transfer could not be set up: a value that libcurl refuses is the
+// caller's; anything else, memory running out above all, is our own side.
+std::uint32_t SetupError(CURLcode code) {
+  switch (code) {
+    case CURLE_OK:
+      return 0;
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+      return kErrorInvalidParameter;
+    default:
+      return kErrorInternalError;
+  }
+}
+
 std::string Lower(std::string text) {
   for (char& c : text)
     c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -105,6 +119,41 @@
 std::string HeaderName(const std::string& line) {
   return Lower(line.substr(0, line.find_first_of(":;")));
 }
+
+// Sets one easy handle up and keeps the first refusal, so that a run of
+// options is checked once, at its end. After a refusal nothing more is set:
+// the transfer will not run.
+class EasySetup {
+ public:
+  explicit EasySetup(CURL* easy) : easy_(easy) {}
+
+  // libcurl reads the value from a variable argument list, as a long, a
+  // curl_off_t or a pointer; a plain int there would be misread.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    static_assert(!std::is_same_v<Value, int> && !std::is_enum_v<Value>,
+                  "numbers go to libcurl as long or curl_off_t");
+    if (result_ == CURLE_OK)
+      result_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  // Adds a line to a header list. On failure libcurl returns null and leaves
+  // the list alone, so `*list` is kept for its owner to free.
+  void Append(curl_slist** list, const std::string& line) {
+    if (result_ != CURLE_OK)
+      return;
+    if (curl_slist* longer = curl_slist_append(*list, line.c_str()))
+      *list = longer;
+    else
+      result_ = CURLE_OUT_OF_MEMORY;
+  }
+
+  CURLcode Result() const { return result_; }
+
+ private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+};
 
 // libcurl's callbacks run inside its C frames, which no exception may cross:
 // memory running out in one fails the transfer instead.
@@ -164,16 +213,19 @@
     : settings_(std::move(settings)), cache_(std::move(cache)), closed_(closed) {
   multi_ = curl_multi_init();
   easy_ = curl_easy_init();
-  if (!multi_ || !easy_)
+  if (!multi_ || !easy_) {
+    Finish(kErrorInternalError);
     return;
+  }
+  // What shapes the request goes through `setup` and must be accepted. The
+  // shared cache only saves work: without it the transfer still runs.
+  EasySetup setup(easy_);
   if (cache_ && cache_->get())
     curl_easy_setopt(easy_, CURLOPT_SHARE, cache_->get());
 
   // Headers that libcurl would add on its own and WinHTTP does not send are
   // switched off unless the caller gave them.
-  auto append = [this](const std::string& line) {
-    headerList_ = curl_slist_append(headerList_, line.c_str());
-  };
+  auto append = [this, &setup](const std::string& line) { setup.Append(&headerList_, line); };
   bool hasAccept = false, hasContentType = false;
   for (const std::string& line : settings_.headers) {
     const std::string name = HeaderName(line);
@@ -187,52 +239,62 @@
     append("Content-Type:");
   append("Expect:");
 
-  curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  setup.Set(CURLOPT_FOLLOWLOCATION, 0L);
   if (!settings_.agent.empty())
-    curl_easy_setopt(easy_, CURLOPT_USERAGENT, settings_.agent.c_str());
+    setup.Set(CURLOPT_USERAGENT, settings_.agent.c_str());
 
   // The proxy is the one named, or none: an empty string keeps libcurl from
   // reading http_proxy, https_proxy, ALL_PROXY and NO_PROXY.
-  curl_easy_setopt(easy_, CURLOPT_PROXY, settings_.proxy.c_str());
-  curl_easy_setopt(easy_, CURLOPT_NOPROXY, "");
-  curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  setup.Set(CURLOPT_PROXY, settings_.proxy.c_str());
+  setup.Set(CURLOPT_NOPROXY, "");
+  setup.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (settings_.proxyCredentials) {
-    curl_easy_setopt(easy_, CURLOPT_PROXYUSERNAME, settings_.proxyUser.c_str());
-    curl_easy_setopt(easy_, CURLOPT_PROXYPASSWORD, settings_.proxyPassword.c_str());
-    curl_easy_setopt(easy_, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+    setup.Set(CURLOPT_PROXYUSERNAME, settings_.proxyUser.c_str());
+    setup.Set(CURLOPT_PROXYPASSWORD, settings_.proxyPassword.c_str());
+    setup.Set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
   }
 
   // Certificates are verified against the system's CA bundle; an extra CA
   // file is added to the same store, so it widens trust and never replaces it.
-  curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
+  setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
   // As the Windows transport asks of WinHTTP: TLS 1.2 or later.
-  curl_easy_setopt(easy_, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  setup.Set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  // Only a matter of work saved; a libcurl without this cache may refuse it.
   curl_easy_setopt(easy_, CURLOPT_CA_CACHE_TIMEOUT, 0L);
   if (!settings_.extraCaFile.empty()) {
-    curl_easy_setopt(easy_, CURLOPT_SSL_CTX_FUNCTION, &CurlTransfer::OnSslContext);
-    curl_easy_setopt(easy_, CURLOPT_SSL_CTX_DATA, this);
+    setup.Set(CURLOPT_SSL_CTX_FUNCTION, &CurlTransfer::OnSslContext);
+    setup.Set(CURLOPT_SSL_CTX_DATA, this);
   }
 
   const Timeouts& t = settings_.timeouts;
-  const long connectLimit = static_cast<long>(std::max(t.resolve, 0)) + std::max(t.connect, 0);
-  curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, connectLimit);
-
+  // The sum of two long limits may be more than libcurl takes; the longest
+  // it surely takes is an int's worth of milliseconds.
+  const long long connectLimit =
+      static_cast<long long>(std::max(t.resolve, 0)) + std::max(t.connect, 0);
+  setup.Set(CURLOPT_CONNECTTIMEOUT_MS,
+            static_cast<long>(std::min<long long>(connectLimit, INT32_MAX)));
+
+  // The chunk sizes are a matter of speed alone: libcurl may keep its own.
   curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
   curl_easy_setopt(easy_, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize);
-  curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &NoThrow<&CurlTransfer::OnHeader>);
-  curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &NoThrow<&CurlTransfer::OnBody>);
-  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &CurlTransfer::OnRead);
-  curl_easy_setopt(easy_, CURLOPT_READDATA, this);
-  curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, &CurlTransfer::OnSeek);
-  curl_easy_setopt(easy_, CURLOPT_SEEKDATA, this);
-  curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &CurlTransfer::OnPrereq);
-  curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
+  setup.Set(CURLOPT_HEADERFUNCTION, &NoThrow<&CurlTransfer::OnHeader>);
+  setup.Set(CURLOPT_HEADERDATA, this);
+  setup.Set(CURLOPT_WRITEFUNCTION, &NoThrow<&CurlTransfer::OnBody>);
+  setup.Set(CURLOPT_WRITEDATA, this);
+  setup.Set(CURLOPT_READFUNCTION, &CurlTransfer::OnRead);
+  setup.Set(CURLOPT_READDATA, this);
+  setup.Set(CURLOPT_SEEKFUNCTION, &CurlTransfer::OnSeek);
+  setup.Set(CURLOPT_SEEKDATA, this);
+  setup.Set(CURLOPT_PREREQFUNCTION, &CurlTransfer::OnPrereq);
+  setup.Set(CURLOPT_PREREQDATA, this);
+
+  // A constructor has no result to give: Send reports the failure.
+  if (setup.Result() != CURLE_OK)
+    Finish(SetupError(setup.Result()));
 }
 
 CurlTransfer::~CurlTransfer() {
@@ -250,8 +312,8 @@
   if (started_)
     return kErrorIncorrectHandleState;
   started_ = true;
-  if (!multi_ || !easy_)
-    return kErrorInternalError;
+  if (done_)
+    return error_;  // the constructor could not set the transfer up
   optional_ = body;
   optionalLength_ = length;
   bodyLength_ = totalLength;
@@ -410,24 +472,35 @@
 void CurlTransfer::Start() {
   lastActivity_ = Clock::now();
   const std::string& method = settings_.method;
-  curl_easy_setopt(easy_, CURLOPT_URL, settings_.url.c_str());
+  EasySetup setup(easy_);
+  setup.Set(CURLOPT_URL, settings_.url.c_str());
+  // A URL that libcurl will not even store is as invalid as one it cannot
+  // parse; memory running out is told below, as for any other option.
+  if (setup.Result() != CURLE_OK && setup.Result() != CURLE_OUT_OF_MEMORY) {
+    Finish(kErrorInvalidUrl);
+    return;
+  }
   if (method == "HEAD") {
-    curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+    setup.Set(CURLOPT_NOBODY, 1L);
   } else if (sendBody_) {
-    curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodyLength_));
+    setup.Set(CURLOPT_POST, 1L);
+    setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodyLength_));
     if (method != "POST")
-      curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
+      setup.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
   } else {
-    curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+    setup.Set(CURLOPT_HTTPGET, 1L);
     if (method != "GET")
-      curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
+      setup.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+  setup.Set(CURLOPT_HTTPHEADER, headerList_);
   if (settings_.serverCredentials) {
-    curl_easy_setopt(easy_, CURLOPT_USERNAME, settings_.serverUser.c_str());
-    curl_easy_setopt(easy_, CURLOPT_PASSWORD, settings_.serverPassword.c_str());
-    curl_easy_setopt(easy_, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    setup.Set(CURLOPT_USERNAME, settings_.serverUser.c_str());
+    setup.Set(CURLOPT_PASSWORD, settings_.serverPassword.c_str());
+    setup.Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+  }
+  if (setup.Result() != CURLE_OK) {
+    Finish(SetupError(setup.Result()));
+    return;
   }
 
   if (curl_multi_add_handle(multi_, easy_) == CURLM_OK)
